DropCall marks a drop as running and unmarks it in a separate statement at its very end. An exception that escapes in between leaves the mark set, so later drops give up. Make the mark end with the drop however DropCall is left, without a refused drop clearing it.

DropCall sets m_reentered to true under m_mutex, lets go of the mutex, does its work, then locks again and sets the flag back to false in its last statement. That pairing only holds if control reaches the end of the function. CallWithEventLogLadder catches what its body throws, but its std::string argument "CTAPICall::DropCall" is built before the ladder is entered, and the ladder's handler builds a report text of its own. Either allocation can throw std::bad_alloc out of DropCall. This is rare, but the flag then stays true for the rest of the call's life.

Take a drop that leaves that way. Today m_reentered remains true, so the next DropCall writes "CTAPICall::DropCall aborted call as function re-entered" and returns, and the line is not closed through it. With the reset tied to scope, m_reentered is false again after the exception, and the next drop runs. For a drop that completes, the flag goes from true to false in both versions, under the same mutex.

I use a small local struct whose destructor takes m_mutex and clears the flag. A catch block that clears and rethrows would need the reset written twice, and holding m_mutex for the whole drop would make a second thread block, where it now returns at once. A struct local to the member function may access the private members, so the header stays as it is. CMutexLock reports a failed wait through IsObtained, so I expect no exception from inside the destructor.

The position of the object matters. It has to come after the block that tests the flag, because a refused drop returns from there and must not clear the flag that belongs to the running drop. It also has to stand outside that block, or the flag would be cleared before the work starts. A test should pin down that two further drops during a running one are both refused, and that a drop made after it has finished goes through.

@@ -87,6 +87,16 @@
     }
     m_reentered = true;
   }
+  // Clears the flag however the function is left, an exception included, which lets a later drop
+  // run; after a complete one it finds handle 0 and goes straight to CloseLine. Declared only now,
+  // so a drop that gave up above does not clear the flag of the one at work.
+  struct ReentryReset {
+    CTAPICall& owner;
+    ~ReentryReset() {
+      CMutexLock lock(owner.m_mutex);
+      owner.m_reentered = false;
+    }
+  } reentryReset{*this};
   CallWithEventLogLadder("CTAPICall::DropCall", [&] {
     // Without a handle, as after a failed lineMakeCall, there is nothing to drop and only the line
     // is closed.
@@ -116,10 +126,6 @@
     }
     CallWithEventLogLadder("CTAPICall::DropCall-CloseLine", [&] { m_line->CloseLine(); });
   });
-  // Clearing the flag lets a later drop run; after a complete one it finds handle 0 and goes
-  // straight to CloseLine.
-  CMutexLock lock(m_mutex);
-  m_reentered = false;
 }
 
 uint32_t CTAPICall::WaitForCallStateChange(uint32_t timeout, bool& signalled) {
